The progress panel tests say little about the half second in which an icon's mark is still pending. They should also pin down what the row shows when the panel is hidden and shown again during that time, and when a sub-level without an icon is reported during it. Otherwise a change to the reset or to the index check could lose or misplace the pending mark unnoticed.

The delayed mark is the part of this panel that is easiest to break, because it outlives the call that asked for it. `UpdateProgress` marks the earlier icons at once and leaves the reported one to `UpdateProgressWithDelay`, which runs by name half a second later and marks the icon of `subLvlIndex`. `CallLater` never cancels such a call unless the component is destroyed. Anything that happens to the panel in between therefore meets a pending mark, and two such events deserve their own cases.

The first is a new showing. The test that hides the panel ends on "xxo", so the mark made at once and the delayed one are both there, and no reset has come between them. If the panel is shown again before the delay ends, `OnEnable` resets every icon but has no hold on the pending call. For sub-level 1 the row should go from "xoo" to "ooo" on the second showing, and then to "oxo" once the rest of the delay has passed. That looks odd for a progress row, but it follows from the documented behaviour of both steps. I pin it as it stands, so that cancelling the mark or clearing the index on a showing becomes a deliberate decision.

The second is a rejected report. The existing test for sub-levels 3 and -1 ends with the row at "ooo" and an empty error log. On such a row, a faulty `UpdateProgress` that cleared the icons before throwing would look the same as one that changes nothing. Starting from an accepted report of sub-level 1 removes that blind spot. The row is then "xoo" and `subLvlIndex` is 1, and both must survive the calls with 3 and -1. After the delay the row must read "xxo". If a rejected call stored its index first, `subLvlIndex` would be 3 or -1, and the delayed call would probably fail on it and leave a logged error, so I check the error log here too.

I prefer two separate tests to longer versions of the present ones. The existing rejection test also shows that a failed call leaves no delayed mark behind, and it can only show that when no accepted report is pending. Mixing the two situations would weaken that check. Reporting a second valid sub-level during the delay is a different question, about which of two pending calls marks what, and I leave it out.

For the timing I split the delay into two steps of 0.25 s. At the fixture's frame of 1/60 s each step takes 15 frames, so the two together cover the same 30 frames as a single step of 0.5 s. The interruption falls in the middle, well away from the moment when the mark is due, so neither interruption depends on the exact frame in which the delayed call runs; only the final check of the row needs the mark to be there by the last of the 30 frames.

@@ -108,6 +108,21 @@
     EXPECT_EQ(Icons(), "xxo");
 }
 
+// A new showing resets the row but does not cancel the pending mark either: the mark lands on the
+// fresh row, without the earlier icons that were marked at once.
+TEST_F(SublevelsProgressPanelTest, ShowingAgainDuringTheDelayResetsTheRowAndKeepsThePendingMark) {
+    hud->ShowPanel<SublevelsProgressPanel>();
+    panel->UpdateProgress(1);
+    // Half of the delay passes before the second showing and half after it.
+    StepSeconds(0.25f);
+    ASSERT_EQ(Icons(), "xoo");
+    hud->HidePanel<SublevelsProgressPanel>();
+    hud->ShowPanel<SublevelsProgressPanel>();
+    EXPECT_EQ(Icons(), "ooo");
+    StepSeconds(0.25f);
+    EXPECT_EQ(Icons(), "oxo");
+}
+
 TEST_F(SublevelsProgressPanelTest, SubLevelWithoutAnIconFailsAndChangesNothing) {
     hud->ShowPanel<SublevelsProgressPanel>();
     // The icons have indices 0 to 2, so 3 is the first one past the end and -1 the first one
@@ -127,4 +142,22 @@
     EXPECT_TRUE(engine->Errors().Empty());
 }
 
+// Starts from a row with a mark and a non-zero index, so that a rejected call that reset either
+// would show.
+TEST_F(SublevelsProgressPanelTest, SubLevelWithoutAnIconDuringTheDelayKeepsThePendingMark) {
+    hud->ShowPanel<SublevelsProgressPanel>();
+    panel->UpdateProgress(1);
+    StepSeconds(0.25f);
+    for (const int subLvl : {3, -1}) {
+        SCOPED_TRACE(subLvl);
+        EXPECT_THROW(panel->UpdateProgress(subLvl), platform::IndexOutOfRangeError);
+        EXPECT_EQ(Icons(), "xoo");
+        EXPECT_EQ(panel->subLvlIndex, 1);
+    }
+    // The mark of the accepted call still arrives on time and on its own icon.
+    StepSeconds(0.25f);
+    EXPECT_EQ(Icons(), "xxo");
+    EXPECT_TRUE(engine->Errors().Empty());
+}
+
 }  // namespace
